When a phrase list outgrows its first allocation, the tests compare the number of phrases and the last phrase, but not the phrases before it. Lists that end right at a growth step, and a phrase exactly as long as the limit, go unchecked as well. Please cover these cases, because slips in reallocation or length limits tend to show up there.

The check on the long list asserts that PqListRead returns 0, that count is 41, and that items[40] is 255 x characters. The 40 phrases before that one are counted but not compared. The header sets kPqListGrowth to 16, so a list of 41 has to grow after its 16th and 32nd phrases. If a growth step lost or overwrote the phrases already stored, the count and the final phrase could still be right. With the present lines, a wrong items[0] passes these assertions. Comparing items[0] to items[39] with "w0" to "w39" makes that mistake fail at the entry concerned.

A list of 41 also ends in the middle of a growth step. An off-by-one error in the decision to grow is more likely to matter when the list ends right at the step, so I want lists of 15, 16, 17, 32 and 33 phrases. I derive these counts from kPqListGrowth, so they follow the constant if it changes. I don't know whether the reader grows when the array is full or one entry earlier, and testing both sides of the step means the test need not assume either. For a count of 16 the expected result is "w0" to "w15", compared as a whole vector so that the number and order of the phrases are both pinned down.

The length limit has a similar gap. The existing long phrase starts with an x run that is already beyond the limit, so it shows that cutting happens but not that a phrase of exactly kPqListItemMax characters survives. I build one from 127 x, a blank and 127 y, which makes 255 characters. Followed by ",beta", it must come back whole, with "beta" as the second phrase. Followed by " z,beta", the phrase would be 257 characters long, so the blank and the z are cut and the result is the same two phrases. An assertion on the size of the constructed phrase ensures that the case really sits on the limit.

I considered putting everything into the existing long text, but one text has only one final count and cannot end at several growth steps. A separate test with a loop is clearer, and SCOPED_TRACE names the failing count. The comparison of the earlier phrases belongs beside the existing count assertion, because that list is already there. I leave out a phrase whose second word crosses the limit partway: the header gives the maximum length, but does not say whether such a word is cut or dropped.

The texts put commas only between phrases, so the new cases do not depend on how a trailing separator is treated. Each list is released with StrListFree, whose documented result of 0 is checked too. The options argument stays nullptr, since growth and length are the only subject here. The reader itself needs no change: these expectations follow from its documented contract.

@@ -129,6 +129,8 @@
   int count = 0;
   ASSERT_EQ(PqListRead(gsv, nullptr, many.c_str(), &items, &count), 0);
   ASSERT_EQ(count, 41);
+  // Growing the list keeps the phrases read before.
+  for (int i = 0; i < 40; i++) EXPECT_EQ(std::string(items[i]), "w" + std::to_string(i));
   // The x run is cut from 300 to 255, and the y run that joins it is cut away entirely.
   EXPECT_EQ(std::string(items[40]), std::string(255, 'x'));
   StrListFree(gsv, items, count);
@@ -141,4 +143,36 @@
   EXPECT_EQ(StrListFree(gsv, nullptr, 3), 0);
 }
 
+TEST_F(KbGatewayTest, FillsPhraseListsToTheirLimits) {
+  // Lists that end just before, at and just after a growth step.
+  for (int wanted : {kPqListGrowth - 1, kPqListGrowth, kPqListGrowth + 1, 2 * kPqListGrowth,
+                     2 * kPqListGrowth + 1}) {
+    SCOPED_TRACE(wanted);
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < wanted; i++) {
+      if (i > 0) text += ",";
+      expected.push_back("w" + std::to_string(i));
+      text += expected.back();
+    }
+    char** items = nullptr;
+    int count = -1;
+    ASSERT_EQ(PqListRead(gsv, nullptr, text.c_str(), &items, &count), 0);
+    EXPECT_EQ(std::vector<std::string>(items, items + count), expected);
+    EXPECT_EQ(StrListFree(gsv, items, count), 0);
+  }
+  // A phrase of exactly the longest length stays whole, and a further word is cut away from it
+  // without touching the next phrase.
+  const std::string full = std::string(127, 'x') + " " + std::string(127, 'y');
+  ASSERT_EQ(full.size(), size_t{kPqListItemMax});
+  const std::vector<std::string> expected = {full, "beta"};
+  for (const std::string& text : {full + ",beta", full + " z,beta"}) {
+    char** items = nullptr;
+    int count = -1;
+    ASSERT_EQ(PqListRead(gsv, nullptr, text.c_str(), &items, &count), 0) << text;
+    EXPECT_EQ(std::vector<std::string>(items, items + count), expected) << text;
+    EXPECT_EQ(StrListFree(gsv, items, count), 0);
+  }
+}
+
 }  // namespace
